The token tests never ask AdjustTokenPrivileges to disable all privileges at once, although its header promises this works without a list. Add coverage showing that, after such a call, a file of another owner that opened while the privileges were enabled is denied again.

RunThreads ends by opening the secret file on the first thread and returning 25 unless the open fails with ERROR_ACCESS_DENIED. After that it returns 0, so the child reports success without touching the other way to turn privileges off: disable_all set to TRUE with a null new_state. The header documents that form, and it is likely to take its own branch in the implementation. A fault there would go unnoticed.

The end of RunThreads is the right place for this check. The child already holds the mapped capabilities in its permitted set only, the secret belongs to another owner, and the check for 25 has just shown that the file is closed to the process. A separate child mode would repeat that setup. The call itself goes into a small helper, DisableAll, because it must open a token, pass no list and preserve the last error across CloseHandle. Adding a flag to SwitchBoth would blur a function whose purpose is to name both privileges.

The final denial only means something if the privileges were on just before it. So the child enables both again, requires ERROR_SUCCESS, and opens the secret successfully before it calls DisableAll. The denial also covers both privileges: the header maps SeBackupPrivilege to CAP_DAC_READ_SEARCH and SeRestorePrivilege to CAP_DAC_OVERRIDE, and either capability alone lets Linux open the file for reading. It does not prove that CAP_CHOWN and CAP_FOWNER are cleared, and I accept that limit.

Suppose AdjustTokenPrivileges rejected the null list with ERROR_INVALID_PARAMETER even when disable_all is TRUE. Today the child still exits with 0; with the new checks it exits with 28. If the call returned TRUE with ERROR_SUCCESS but left the restore privilege enabled, the last open would succeed and the exit code would be 29 instead of today's 0. Codes 26 and 27 separate a failed second enabling from a file that stays closed after it. When the function behaves as documented, the child still exits with 0.

@@ -107,9 +107,20 @@
     return 0;
 }
 
+// Disables all privileges at once, naming none; the last error is that of the adjustment.
+BOOL DisableAll() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) return FALSE;
+    const BOOL ok = AdjustTokenPrivileges(token, TRUE, nullptr, 0, nullptr, nullptr);
+    const DWORD error = GetLastError();
+    CloseHandle(token);
+    SetLastError(error);
+    return ok;
+}
+
 // With the capabilities permitted but not effective: a file of another owner opens only while
 // the privileges are enabled, on a thread other than the one that enabled them, and disabling
-// on that thread holds on the first one again.
+// on that thread holds on the first one again. Disabling all at once closes the file too.
 int RunThreads(const std::string& folder) {
     if (!DropCapabilities(false)) return 2;
     const std::string secret = folder + "/secret";
@@ -148,6 +159,15 @@
     if (result != 0) return result;
     denied = OpenForReading(secret);
     if (denied != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return 25;
+
+    // Either privilege alone would open the file, so the denial shows that both are off.
+    if (!SwitchBoth(true) || GetLastError() != ERROR_SUCCESS) return 26;
+    HANDLE file = OpenForReading(secret);
+    if (file == INVALID_HANDLE_VALUE) return 27;
+    CloseHandle(file);
+    if (!DisableAll() || GetLastError() != ERROR_SUCCESS) return 28;
+    denied = OpenForReading(secret);
+    if (denied != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return 29;
     return 0;
 }
 
